The dark schemes barely distinguish widget states. In a disabled widget only the ordinary text colours are dimmed: selections, links and placeholders stay as bright as in an enabled one, and a placeholder is even brighter than the disabled text. A selection also looks the same in an inactive window as in the active one, and visited links have no colour of their own in any scheme.

Give both dark schemes muted disabled text, links, selections, fields and buttons, a subdued selection in inactive windows, and a fitting visited-link colour. Apart from visited links, enabled widgets in the active window must keep their present colours.

DarkPalette fills a QPalette from one TDarkScheme. It mostly uses the setColor overload that takes a role and a colour, and that overload writes the colour to all three colour groups: active, inactive and disabled. The only colours that depend on the group come from the loop at the end, which gives WindowText, Text and ButtonText the shade s.Text.darker(200) in the disabled group. Every other role set through the short overload looks the same whatever state the widget is in.

The placeholder shows the problem most clearly. In the first scheme Text is (225, 225, 225). PlaceholderText is s.Text.darker(160), which is about 140 per channel, and it applies to the disabled group too. Disabled Text is s.Text.darker(200), which is about 112. So the hint in a disabled field is brighter than real text in the same field, although a hint is supposed to be the weaker of the two.

Selections have the same cause. Highlight is (38, 112, 178) in the first scheme and HighlightedText is white, in all groups. A selected row in a disabled list therefore keeps the full accent colour and white text while its neighbours are dimmed. In an inactive window the selection is just as strong as in the active one, so it gives no hint about which window receives the keyboard. Link also keeps its bright colour when disabled.

Visited links are a gap of another kind. The scheme has a Link colour, but nothing corresponds to LinkVisited, so that role keeps whatever QPalette supplies by default. That default is not chosen to go with the scheme's background or with its Link colour. I want this to be a scheme colour, because it is a matter of hue that the designer of a scheme should pick. A shade of Link would be hard to tell from Link itself. TDarkScheme therefore gains an eighth colour, VisitedLink, and both entries of kSchemes get a soft violet: (185, 150, 225) and (176, 160, 216).

For the disabled and inactive shades I prefer derivation over more fields. DarkPalette already derives its bevel colours with lighter and darker, and a table with a separate entry for each role and group would be tedious to keep consistent. However, darker alone does not suit a selection: it lowers the brightness but keeps the saturation, so the accent would remain a strong colour. What I want is a selection that moves towards the surrounding grey. A small Blend function does that by going a given percentage of the way from one colour to another, channel by channel.

In the inactive group, Highlight becomes the midpoint between the scheme's Highlight and Button. For the first scheme, (38, 112, 178) and (55, 55, 60) give (46, 84, 119) with integer arithmetic. That is still recognisably blue, so the user can find the selected row again, but it is clearly quieter than the active selection. HighlightedText can stay white there, because the background only gets darker. The other roles need no inactive variant, since text in a background window should remain as readable as before.

In the disabled group, Highlight goes 75 percent of the way to Button, which gives (50, 70, 90) for the first scheme and (36, 74, 82) for the second. HighlightedText takes the same muted shade as an enabled placeholder, about 140 in the first scheme, and not the 112 of ordinary disabled text. The selection background is lighter than the field around it, so text at 112 would lose too much contrast on it. Because two roles now share the darker(160) shade, I put it in one helper, MutedText, and the enabled placeholder keeps its value.

The disabled placeholder has to end up below the disabled text. Blending the disabled text 25 percent towards Window turns 112 into 96 in the first scheme, so the order of emphasis is right again. Link and LinkVisited join the three text roles that already get darker(200), and those three keep exactly the shade they have now.

Dimmed text alone is a weak signal for an empty field, so the backgrounds should change as well. In the disabled group Base becomes the Window colour, which moves the first scheme from (30, 30, 32) to (45, 45, 48), and the field no longer looks like a place to type. Button goes halfway to Window, from (55, 55, 60) to (50, 50, 54), so a disabled button looks flatter but does not vanish. I leave AlternateBase alone: at (40, 40, 43) it still differs from the new disabled Base, so striped rows stay distinguishable.

Order matters in DarkPalette. A later call to the short overload would overwrite a group-specific colour, so the inactive and disabled shades must come after all the general ones. That is where the present loop already stands, and the comment at the top of the function should say so. The file's opening comment also speaks of seven colours per scheme and has to change with the struct.

Blend truncates towards zero, so a channel can be off by one from the rounded value, which nobody will see. It ignores alpha, and that is harmless because the scheme colours are all opaque. Whether a widget really uses the inactive or disabled group, or LinkVisited, is up to the widget and the style. The palette can only offer the right colours. The interface does not change: main.cpp still tests the result of ApplyStyle, and the signature and meaning of that result stay as they are.

A test can apply each scheme and read QApplication::palette() by group and role. It should pin that active Highlight is still the scheme's own colour, that the inactive and disabled highlights differ from it and from each other, and that the disabled placeholder is darker than the disabled text. It should also check that LinkVisited matches the scheme in the active group, and that both link roles equal the disabled text in the disabled group. For the first scheme the exact blended values above are worth asserting, because they would reveal swapped arguments to Blend.

@@ -1,6 +1,7 @@
 /*
  * Lists and applies the visual styles. These are the styles QStyleFactory offers plus the dark
- * schemes in kSchemes, which Fusion draws with a palette built from each scheme's seven colours.
+ * schemes in kSchemes, which Fusion draws with a palette built from each scheme's eight colours.
+ * Inactive windows and disabled widgets get muted shades derived from the same colours.
  * StyleNames and ApplyStyle share names, so a scheme name reaches FindScheme and any other name
  * goes to QStyleFactory.
  */
@@ -19,19 +20,59 @@
 {
     // The name shown in the style list and matched by FindScheme.
     const char* Name;
-    QColor Window, Base, AlternateBase, Text, Button, Highlight, Link;
+    // The colours of an enabled widget in the active window; the shades of the other states are
+    // derived from them.
+    QColor Window, Base, AlternateBase, Text, Button, Highlight, Link, VisitedLink;
 };
 
 const TDarkScheme kSchemes[] = {
     {"Skarvo Dark", QColor(45, 45, 48), QColor(30, 30, 32), QColor(40, 40, 43), QColor(225, 225, 225),
-     QColor(55, 55, 60), QColor(38, 112, 178), QColor(110, 170, 240)},
+     QColor(55, 55, 60), QColor(38, 112, 178), QColor(110, 170, 240), QColor(185, 150, 225)},
     {"Skarvo Slate", QColor(38, 44, 52), QColor(27, 31, 38), QColor(34, 39, 47), QColor(220, 226, 232),
-     QColor(48, 56, 66), QColor(0, 128, 128), QColor(96, 200, 200)},
+     QColor(48, 56, 66), QColor(0, 128, 128), QColor(96, 200, 200), QColor(176, 160, 216)},
 };
+
+// The opaque colour that lies the given percentage of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Text that steps back behind the normal text: darker(160) turns text of 225 into about 140.
+QColor MutedText(const TDarkScheme& s)
+{
+    return s.Text.darker(160);
+}
+
+void SetInactiveColors(QPalette& p, const TDarkScheme& s)
+{
+    // Half of the accent is left, so the selection can still be found in a background window.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, Blend(s.Highlight, s.Button, 50));
+}
+
+void SetDisabledColors(QPalette& p, const TDarkScheme& s)
+{
+    const QColor text = s.Text.darker(200);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, text);
+    // A placeholder stays weaker than the disabled text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, Blend(text, s.Window, 25));
+    // Fields and buttons recede into the window.
+    p.setColor(QPalette::Disabled, QPalette::Base, s.Window);
+    p.setColor(QPalette::Disabled, QPalette::Button, Blend(s.Button, s.Window, 50));
+    // The selection is lighter than the field around it, so its text is lighter than the
+    // other disabled text.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Blend(s.Highlight, s.Button, 75));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, MutedText(s));
+}
 
 QPalette DarkPalette(const TDarkScheme& s)
 {
-    // Roles not set here keep QPalette's defaults.
+    // A colour set without a group goes to all groups, so the shades of inactive windows and
+    // disabled widgets are set last. Roles not set here keep QPalette's defaults.
     QPalette p;
     p.setColor(QPalette::Window, s.Window);
     p.setColor(QPalette::WindowText, s.Text);
@@ -39,9 +80,8 @@
     p.setColor(QPalette::AlternateBase, s.AlternateBase);
     p.setColor(QPalette::ToolTipBase, s.Button);
     p.setColor(QPalette::ToolTipText, s.Text);
-    // Shades are derived from the scheme colours; e.g. darker(160) turns text of 225 into about
-    // 140 for placeholders.
-    p.setColor(QPalette::PlaceholderText, s.Text.darker(160));
+    // Shades are derived from the scheme colours.
+    p.setColor(QPalette::PlaceholderText, MutedText(s));
     p.setColor(QPalette::Text, s.Text);
     p.setColor(QPalette::Button, s.Button);
     p.setColor(QPalette::ButtonText, s.Text);
@@ -49,13 +89,14 @@
     p.setColor(QPalette::Highlight, s.Highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, s.Link);
+    p.setColor(QPalette::LinkVisited, s.VisitedLink);
     p.setColor(QPalette::Light, s.Button.lighter(130));
     p.setColor(QPalette::Midlight, s.Button.lighter(115));
     p.setColor(QPalette::Mid, s.Button.darker(130));
     p.setColor(QPalette::Dark, s.Base.darker(130));
     p.setColor(QPalette::Shadow, Qt::black);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, s.Text.darker(200));
+    SetInactiveColors(p, s);
+    SetDisabledColors(p, s);
     return p;
 }
 
